CreateThrowable in ThrowablePoolManager mixes two jobs: getting a usable projectile out of the template, with the cleanup when that fails, and preparing the projectile for the pool. The failure handling sits between the steps of the normal path, so the method is harder to follow than it should be. Please separate the two jobs, keeping results, log texts and order of effects unchanged.

CreateThrowable first deals with a missing ThrowablePrefab and then instantiates the template. It returns null if that gives no object, looks up the Throwable, and on failure logs an error, destroys the instance and returns null. After that it parents the object, calls SetPool and vibrates. The object is also tracked through two variables: o is needed for the lookup, the cleanup and the parenting, while t is needed for everything else. A reader who wants to know what a new projectile goes through before it enters the pool has to step over the cleanup of a template that cannot be used.

The natural boundary is the moment a Throwable exists. Everything before it depends on the world and the template, and everything after it depends on this manager. I therefore put the first part in a file-local function, InstantiateThrowable, which takes those two and returns either a Throwable or null. A member function would need a declaration in the header, although this step uses no state of the component, so an unnamed namespace fits better. The check for a missing ThrowablePrefab stays in CreateThrowable, because its message names the manager's own scene object and the new function can then take the template by reference.

Inside the function, a successful lookup returns at once and the rest is the cleanup. The order there stays the same: log first, then Destroy, then return null. Destroy takes effect at the end of the frame, so the rejected instance still reads as live until then, just as it does now. CreateThrowable is left with one null check that covers both kinds of failure, and it no longer needs o. The parenting goes through t->transform(), which is the transform of the scene object that owns the component. The lookup only searches the root that Instantiate returns, so this is the same transform as before, and SetParent keeps its false argument, which preserves the local values.

Take a template named "Ball" whose root has no Throwable. Today the method logs: ThrowablePoolManager: the template "Ball" has no Throwable. It then queues the instance for destruction and returns null, without parenting or vibrating. With the split, InstantiateThrowable does the same logging and destruction, and CreateThrowable returns null at its single check. If "Ball" does have a Throwable on its root, both versions parent it under the manager with its local pose kept, call SetPool, vibrate softly and return it.

No caller has to change, since the signature of CreateThrowable and its null result stay as they are, and ObjectPool::Get already treats null from its create function as no object. A test should pin down the rejected template: the null result, the exact log line, and no leftover object once the frame has ended. A second case should check that a good template gives a projectile whose parent is the manager's transform and whose InPool is true straight after CreateThrowable.

@@ -17,6 +17,22 @@
 #include "platform/motion/Tweens.h"
 
 PR_REGISTER_COMPONENT(ThrowablePoolManager);
+
+namespace {
+
+// Makes the template's object in the world and gives the Throwable on its root. Null, with the
+// reason in the log, when the template cannot be made or has none.
+Throwable* InstantiateThrowable(platform::World& world, const platform::Template& prefab) {
+    platform::SceneObject* o = platform::Instantiate(world, prefab);
+    if (!o) return nullptr;
+    if (auto* t = o->GetComponent<Throwable>()) return t;
+    // The instance already stands in the world, so it is destroyed before null is returned.
+    platform::Log::Error("ThrowablePoolManager: the template \"" + prefab.name() + "\" has no Throwable");
+    world.Destroy(*o);
+    return nullptr;
+}
+
+}  // namespace
 
 void ThrowablePoolManager::Fields(platform::FieldVisitor& f) {
     f("ThrowablePrefab", ThrowablePrefab);
@@ -52,16 +68,9 @@
         platform::Log::Error("ThrowablePoolManager on \"" + sceneObject().name() + "\": no ThrowablePrefab to make a projectile from");
         return nullptr;
     }
-    platform::SceneObject* o = platform::Instantiate(world(), *ThrowablePrefab);
-    if (!o) return nullptr;
-    auto* t = o->GetComponent<Throwable>();
-    // The instance already stands in the world, so it is destroyed before null is returned.
-    if (!t) {
-        platform::Log::Error("ThrowablePoolManager: the template \"" + ThrowablePrefab->name() + "\" has no Throwable");
-        world().Destroy(*o);
-        return nullptr;
-    }
-    o->transform().SetParent(&transform(), false);
+    Throwable* t = InstantiateThrowable(world(), *ThrowablePrefab);
+    if (!t) return nullptr;
+    t->transform().SetParent(&transform(), false);
     // Also sets InPool, so contacts are ignored until OnTakeThrowableFromPool clears it.
     t->SetPool(ThrowablePool.get());
     TovikSDK::Tovik::VibrateSoft(world());
